The load benchmarks measure only saved games that carry the extension block, yet the game also loads files of the base layout, which end before it. Add a parse benchmark for such a file, with its throughput, so a slowdown on that path shows up too.

BM_ParseSavedGame reports bytes per second for the bytes it parses, and those probably come straight from EncodeSavedGame, which always writes fields 1 to 15 followed by the extension block. The format also accepts a file of the base layout alone, in which case the fields the block would have carried keep their scenario values. No benchmark parses such a file, so a change that slows that path goes unmeasured.

I add a separate benchmark, BM_ParseBaseLayoutSavedGame, next to the existing one. An argument on BM_ParseSavedGame would also work, but it would change that benchmark's reported name and break comparisons with earlier results. There is no encoder for the base layout, so I encode the full battle and cut the bytes at kExtensionTag, which std::search finds; that is why `<algorithm>` is needed. Working out the cut from the field counts would repeat the size of each stored number here and would go wrong if the block grew.

The cut has to fall exactly at the start of the tag, because a file that ends inside the tag is refused as cut short. If the encoded bytes end with field 15 and then 'V', 'R', 'M', 'X', 1 and the payload, BM_ParseSavedGame parses all of them, whereas the new benchmark parses a vector whose last byte is the last byte of field 15. If the tag is missing, the erase would remove nothing and the benchmark would quietly measure the wrong layout, so it calls SkipWithError with "no extension block" instead. The search takes the first match, so it relies on the four tag bytes not occurring earlier; the small numbers of this battle make that unlikely.

Each iteration stages a fresh copy of the scenario and parses the header and then the body, and a refused file is reported with the parser's own error. The throughput uses the size after the cut, so the rate describes the shorter file. The benchmark checks itself: it must run without a skip message, which shows that the parser accepts the shortened file.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +132,29 @@
 }
 BENCHMARK(BM_ParseSavedGame)->Unit(benchmark::kMicrosecond);
 
+// The same for a file of the base layout, cut off where the extension block begins: what the block
+// would carry stays at the scenario's values.
+void BM_ParseBaseLayoutSavedGame(benchmark::State& state) {
+    FullBattle battle;
+    auto saved = std::make_unique<SavedGameState>();
+    CaptureSavedGameState(*saved);
+    std::vector<uint8_t> bytes = EncodeSavedGame("ZAR000.k7s", *saved);
+    const auto tag =
+        std::search(bytes.begin(), bytes.end(), kExtensionTag.begin(), kExtensionTag.end());
+    if (tag == bytes.end()) state.SkipWithError("no extension block");
+    bytes.erase(tag, bytes.end());
+    for (auto _ : state) {
+        auto scenario = std::make_unique<ScenarioContents>(battle.Scenario());
+        SavedGameHeader header;
+        std::string error;
+        const bool ok = ParseSavedGameHeader(bytes, header, error) &&
+                        ParseSavedGameBody(bytes, header, *scenario, *saved, error);
+        if (!ok) state.SkipWithError(error.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseBaseLayoutSavedGame)->Unit(benchmark::kMicrosecond);
+
 // The whole save: the file written beside the old one, flushed to the disk and renamed over it.
 void BM_WriteSavedGame(benchmark::State& state) {
     FullBattle battle;
